Undo, Redo, Undo All and Redo All switch on their running flags and enter the emergency scope, and undo this only in their last lines. If a record or a post-edit action raises on the way, for example for lack of memory, the document keeps claiming that an undo is running. Whichever way one of these commands ends, the document should no longer be marked as undoing or redoing, and the exception should still reach the caller. The word-grouping rule should also be stated once for both directions. Runs that succeed must behave exactly as they do today.

The four routines that walk the history all have the same frame. Each calls EnterEmergencyScope, sets mfUndoRedoRunning (Undo and UndoAll also set mfUndoRunning), executes operations, calls ApplyUndoPostActions, clears the flags, calls FinishUndoRedo and finally calls LeaveEmergencyScope. This frame is straight-line code, so everything after the loop depends on the loop returning normally.

That is not guaranteed. Records put text and formats back through buffers, and TMemory::SetLength raises EOutOfMemory when a block cannot grow. ApplyPostActions probably lays out pages for a windowed document, and that can fail for the same reason. When either raises, control leaves the routine before the flags are cleared and before LeaveEmergencyScope runs.

The consequences outlast the failed command. mfUndoRedoRunning stays on until some later undo or redo completes, and mfUndoRunning stays on until a later Undo or UndoAll completes. Emergency scopes nest, so a later command enters and leaves its own scope but does not balance the one that was left open.

ApplyUndoPostActions has a smaller version of the same problem. When the last operation kept the view, it pushes mfKeepView, calls ApplyPostActions and then pops. If ApplyPostActions raises, the pushed entry stays on the mode stack. Every later pop for a push made before it then takes the wrong entry, because pushes and pops must match in reverse order.

Take an undo list of three operations with UndoIndex at 2, and suppose that UndoAll undoes the operation at index 2 but the one at index 1 raises. With the present code UndoIndex is 1, both running flags are still on and the emergency scope is still entered. With the new code UndoIndex is also 1, because the index only moves after an operation succeeds, but both flags are off, the scope has been left and the same exception reaches the caller.

I considered a try and catch block in each routine that cleans up and rethrows. That would mean a second copy of the cleanup in four places, in routines that already repeat too much. The code base already has the right pattern in TPushedMode, which ties a mode flag to the life of an object. I follow that with a small local class, THistoryRun, whose constructor enters the scope and sets the flags and whose destructor takes both back.

The normal path has an order that must not change. Today the running flags are already off when FinishUndoRedo runs, and that routine may call UpdateUiNow, so the interface update must not see a running undo. The emergency scope, on the other hand, is left only after that call. THistoryRun therefore gets a Finish method that applies the post-edit actions, clears the flags and then calls FinishUndoRedo, and the destructor leaves the scope afterwards. The destructor clears the flags a second time, which is harmless because they are already off by then.

mfSingleTypingStep needs the same care. Undo and Redo set it before the post-edit actions run, and FinishUndoRedo clears it. If ApplyPostActions raises in between, the flag would remain set, so the destructor clears it as well. FinishUndoRedo keeps its own assignment, because the flag has to be off before the interface update on the normal path.

For mfKeepView I use TPushedMode itself. The push is conditional, so I hold it in a std::optional and construct it only when the last operation exists and lacks ofViewNotKept. This needs the standard optional header. Writing ApplyPostActions in both branches of an if would avoid the header, but it would duplicate the one call that matters there.

Executing one operation is also repeated four times: clear mfKeepSelectedShapes, call Undo or Redo on the operation, move UndoIndex. The run object knows its direction, so a Step method can do this once. It takes the operation at UndoIndex when undoing and the one at UndoIndex + 1 when redoing. The loops keep their own end conditions, so Step is only called when such an operation exists.

The word grouping looks like two rules but is one. Undo names its operands previous and current, Redo names them current and next, and the clauses come in a different order. Rewritten in terms of the operation just executed and its neighbour next on the way, both conditions say the same: two typed characters go together; a separator executed first takes the word that follows; and a typed character takes an adjacent separator while none has been executed yet. NearTogether is symmetric in its arguments, so swapping them for Undo changes nothing. I therefore write the rule once as SameWord. The ofChained tests stay in the loops, because they really do differ: Undo looks at the operation it has just undone, Redo at the one it is about to redo.

As a check, take the operations for a, b, space, c and d, typed next to each other with grouping on, and UndoIndex at 4. Undo takes back d and c as typed characters, then the space because separators is still 0, and stops before b because undone is 3 and not 1; UndoIndex ends at 1. Redo from there executes the space first, so redone and separators are both 1 and c joins, then d, and UndoIndex is back at 4. The present conditions and SameWord give the same steps.

Two things stay as they are on purpose. Redo still calls ResumeHeaderFooterOnRedo before the post-edit actions and RedoAll still does not. After a failure I also do not recompute the modified state: an operation that raised may be half undone, so comparing UndoIndex with SavedUndoIndex could call such a document unmodified. Whether RunningOperation is reset when a record raises is up to TOperation and still has to be checked there.

A test should add a record whose Undo raises, commit its operation, call Undo and UndoAll, and expect the exception, an unmoved UndoIndex for that operation, and mfUndoRunning and mfUndoRedoRunning both off. A matching record that raises in Redo covers the other direction. The a, b, space, c, d sequence, undone and redone with grouping on, pins the shared rule both ways. For the view flag, ModeStackDepth should be the same before and after a run whose post-edit actions raise, if a test can provoke that.

@@ -2,6 +2,8 @@
 // stack, committing to the undo list with its index and its three markers,
 // the modified state derived from them, and Undo, Redo, Undo All and Redo
 // All with the grouping of typed characters and the chaining of operations.
+#include <optional>
+
 #include "document/editing/headerfooter/HeaderFooterMode.h"
 #include "document/editing/postedit/PostActions.h"
 #include "document/editing/undo/Operation.h"
@@ -48,6 +50,19 @@
 
 bool GroupUndo() { return (EditOptions.Flags & efGroupUndo) != 0; }
 
+// Whether a run that has just executed one operation goes on to the next
+// one on its way as part of the same word; the rule is the same for Undo
+// and Redo.  Both are typed characters; or the run began with a separator,
+// which takes the word beside it along; or a word takes the first separator
+// it meets.  The counts are those of the run so far.
+bool SameWord(const TOperation& done, const TOperation& next, int executed, int separators) {
+  if (!GroupUndo() || !NearTogether(done, next)) return false;
+  const uint8_t d = done.Flags, n = next.Flags;
+  return ((d & ofTypedChar) && (n & ofTypedChar)) ||
+         ((d & ofWordSeparator) && (n & ofTypedChar) && executed == 1 && separators == 1) ||
+         ((d & ofTypedChar) && (n & ofWordSeparator) && separators == 0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -192,112 +207,108 @@
 // the view stays where it is when the last operation kept it.
 void ApplyUndoPostActions(TDoc& doc, const TOperation* last, bool apply) {
   if (!apply || !DocState(doc).Window) return;
-  const bool keepView = last && !(last->Flags & ofViewNotKept);
-  if (keepView) DocCore(doc).PushModeOn(mfKeepView);
+  std::optional<TPushedMode> keepView;
+  if (last && !(last->Flags & ofViewNotKept)) keepView.emplace(DocCore(doc), mfKeepView);
   DocState(doc).ApplyPostActions();
-  if (keepView) DocCore(doc).PopMode();
-}
+}
+
+// One run of Undo, Redo, Undo All or Redo All.  The running flags and the
+// emergency scope end with it on every path out, also when a record or a
+// post-edit action raises.
+class THistoryRun {
+ public:
+  THistoryRun(TDoc& doc, bool undoing) : FDoc(doc), FUndoing(undoing) {
+    DocState(FDoc).EnterEmergencyScope();
+    SetRunning(true);
+  }
+  ~THistoryRun() {
+    SetRunning(false);
+    DocCore(FDoc).SetMode(mfSingleTypingStep, false);
+    DocState(FDoc).LeaveEmergencyScope();
+  }
+  THistoryRun(const THistoryRun&) = delete;
+  THistoryRun& operator=(const THistoryRun&) = delete;
+
+  // Undoes or redoes the operation next on the way (there must be one) and
+  // moves the index past it.
+  TOperation* Step() {
+    TDocUndo& undo = DocUndo(FDoc);
+    TOperation* operation = OperationAt(FDoc, FUndoing ? undo.UndoIndex : undo.UndoIndex + 1);
+    DocCore(FDoc).SetMode(mfKeepSelectedShapes, false);
+    FUndoing ? operation->Undo() : operation->Redo();
+    undo.UndoIndex += FUndoing ? -1 : 1;
+    return operation;
+  }
+  // The end of a run that went well; last is nil when it had nothing to do.
+  // The interface is updated with the running flags off already.
+  void Finish(const TOperation* last, bool applyPostActions) {
+    ApplyUndoPostActions(FDoc, last, applyPostActions);
+    SetRunning(false);
+    FinishUndoRedo(FDoc, applyPostActions);
+  }
+
+ private:
+  void SetRunning(bool on) {
+    if (FUndoing) DocCore(FDoc).SetMode(mfUndoRunning, on);
+    DocCore(FDoc).SetMode(mfUndoRedoRunning, on);
+  }
+
+  TDoc& FDoc;
+  bool FUndoing;
+};
 
 }  // namespace
 
 void TDocUndo::Undo(bool applyPostActions) {
   TDoc& doc = Doc();
-  DocState(doc).EnterEmergencyScope();
-  SetMode(mfUndoRunning, true);
-  SetMode(mfUndoRedoRunning, true);
+  THistoryRun run(doc, true);
   int undone = 0, separators = 0;
   TOperation* current = nullptr;
   while (UndoIndex >= 0) {
-    current = OperationAt(doc, UndoIndex);
-    SetMode(mfKeepSelectedShapes, false);
-    current->Undo();
-    --UndoIndex;
+    current = run.Step();
     ++undone;
     if (current->Flags & ofWordSeparator) ++separators;
     if (UndoIndex < 0) break;
-    const TOperation& previous = *OperationAt(doc, UndoIndex);
-    if (GroupUndo() && NearTogether(previous, *current)) {
-      const uint8_t p = previous.Flags, c = current->Flags;
-      // Both typed characters; the separator typed after a word goes with
-      // the word; a partly typed word goes with the separator before it.
-      if (((p & ofTypedChar) && (c & ofTypedChar)) ||
-          ((p & ofTypedChar) && (c & ofWordSeparator) && undone == 1 && separators == 1) ||
-          ((p & ofWordSeparator) && (c & ofTypedChar) && separators == 0))
-        continue;
-    }
+    if (SameWord(*current, *OperationAt(doc, UndoIndex), undone, separators)) continue;
     if (!(current->Flags & ofChained)) break;
   }
   if (undone == 1 && current && (current->Flags & (ofTypedChar | ofWordSeparator))) SetMode(mfSingleTypingStep, true);
-  ApplyUndoPostActions(doc, current, applyPostActions);
-  SetMode(mfUndoRunning, false);
-  SetMode(mfUndoRedoRunning, false);
-  FinishUndoRedo(doc, applyPostActions);
-  DocState(doc).LeaveEmergencyScope();
+  run.Finish(current, applyPostActions);
 }
 
 void TDocUndo::Redo() {
   TDoc& doc = Doc();
-  DocState(doc).EnterEmergencyScope();
-  SetMode(mfUndoRedoRunning, true);
+  THistoryRun run(doc, false);
   int redone = 0, separators = 0;
   TOperation* current = nullptr;
   while (UndoIndex + 1 < OperationCount(doc)) {
-    current = OperationAt(doc, UndoIndex + 1);
-    SetMode(mfKeepSelectedShapes, false);
-    current->Redo();
-    ++UndoIndex;
+    current = run.Step();
     ++redone;
     if (current->Flags & ofWordSeparator) ++separators;
     if (UndoIndex + 1 >= OperationCount(doc)) break;
     const TOperation& next = *OperationAt(doc, UndoIndex + 1);
-    if (GroupUndo() && NearTogether(*current, next)) {
-      const uint8_t c = current->Flags, n = next.Flags;
-      if (((c & ofTypedChar) && (n & ofTypedChar)) || ((c & ofTypedChar) && (n & ofWordSeparator) && separators == 0) ||
-          ((c & ofWordSeparator) && (n & ofTypedChar) && redone == 1 && separators == 1))
-        continue;
-    }
+    if (SameWord(*current, next, redone, separators)) continue;
     if (!(next.Flags & ofChained)) break;
   }
   if (redone == 1 && current && (current->Flags & (ofTypedChar | ofWordSeparator))) SetMode(mfSingleTypingStep, true);
   if (current) ResumeHeaderFooterOnRedo(doc, *current);
-  ApplyUndoPostActions(doc, current, true);
-  SetMode(mfUndoRedoRunning, false);
-  FinishUndoRedo(doc, true);
-  DocState(doc).LeaveEmergencyScope();
+  run.Finish(current, true);
 }
 
 void TDocUndo::UndoAll() {
   TDoc& doc = Doc();
-  DocState(doc).EnterEmergencyScope();
-  SetMode(mfUndoRunning, true);
-  SetMode(mfUndoRedoRunning, true);
+  THistoryRun run(doc, true);
   TOperation* last = nullptr;
-  for (; UndoIndex >= 0; --UndoIndex) {
-    SetMode(mfKeepSelectedShapes, false);
-    last = OperationAt(doc, UndoIndex);
-    last->Undo();
-  }
-  ApplyUndoPostActions(doc, last, true);
-  SetMode(mfUndoRunning, false);
-  SetMode(mfUndoRedoRunning, false);
-  FinishUndoRedo(doc, true);
-  DocState(doc).LeaveEmergencyScope();
+  while (UndoIndex >= 0) last = run.Step();
+  run.Finish(last, true);
 }
 
 void TDocUndo::RedoAll() {
   TDoc& doc = Doc();
-  DocState(doc).EnterEmergencyScope();
-  SetMode(mfUndoRedoRunning, true);
+  THistoryRun run(doc, false);
   TOperation* last = nullptr;
-  for (; UndoIndex + 1 < OperationCount(doc); ++UndoIndex) {
-    SetMode(mfKeepSelectedShapes, false);
-    last = OperationAt(doc, UndoIndex + 1);
-    last->Redo();
-  }
-  ApplyUndoPostActions(doc, last, true);
-  SetMode(mfUndoRedoRunning, false);
-  FinishUndoRedo(doc, true);
-  DocState(doc).LeaveEmergencyScope();
+  while (UndoIndex + 1 < OperationCount(doc)) last = run.Step();
+  run.Finish(last, true);
 }
 
 void TDocUndo::ClearUndoList() {
